The stale temporary directory test leaves two promises of `RemoveStaleUpdateDirs` unchecked: that an old regular file with a matching name stays, and that the age passed by the caller decides what goes. Cover both, so that a cleanup which deletes such files or ignores its age argument is caught.

`RemoveStaleUpdateDirs` is declared to remove real directories named "kes_update" plus digits that were not modified within `age`, while links and files of that name stay. The present test covers the link with `kes_update9` and the non-numeric name with `kes_updateX`, but it has no regular file among its candidates. It also calls the function once, with one hour, so the result does not show whether `age` is used at all.

Both gaps would hide a real mistake. If the cleanup skipped links but treated a file like a directory, the call would still return 1 and the test would pass. With a file `kes_update8` set to `hour_ago`, that cleanup would return 2 and the file would be gone. The file has to be as old as the others, because otherwise its recent modification time would be enough to keep it. Its content is read back as "file", which shows both that it exists and that it is intact.

For the age, I reuse `fresh`, which the first call keeps because it is new. Once its modification time is `hour_ago`, 3700 seconds back, a call with two hours must return 0 and leave it, and a call with one hour must return 1 and remove it. A limit fixed at one hour passes today, but it would return 1 where the two-hour call expects 0. Setting the time after the first call matters, since that call relies on `fresh` being too new.

I keep this in the same test rather than writing another one, because the directory, the link and the odd name are already laid out there. They also make the later counts stricter: the link, the file and `kes_updateX` are still present, so 0 and 1 hold only if they are passed over again. The comment that counts four candidates has to say five and give the reason why the file stays. Only setup, calls, comments and expectations are added, and the existing expectations keep their values.

@@ -480,14 +480,27 @@
   ASSERT_TRUE(testing::SetModTime(tree_.Join("out"), hour_ago));
   // Made old as well, so that its name is the one thing that keeps it.
   ASSERT_TRUE(testing::SetModTime(tree_.Join("kes_updateX"), hour_ago));
-
-  // Of the four candidates one goes: 42 is too new, 9 is a link and X is not a number.
+  // Old and with a matching name, so that being a regular file is the one thing that keeps it.
+  testing::WriteFile(tree_.Join("kes_update8"), "file");
+  ASSERT_TRUE(testing::SetModTime(tree_.Join("kes_update8"), hour_ago));
+
+  // Of the five candidates one goes: 42 is too new, 9 is a link, 8 is a regular file and X is not
+  // a number.
   EXPECT_EQ(RemoveStaleUpdateDirs(data_, std::chrono::hours(1)), 1);
   EXPECT_FALSE(fs::exists(old_dir));
   EXPECT_TRUE(fs::exists(fresh + "/file"));
   EXPECT_TRUE(fs::is_symlink(tree_.Join("kes_update9")));
   EXPECT_EQ(ReadFile(tree_.Join("out/keep")), "keep");
   EXPECT_TRUE(fs::exists(tree_.Join("kes_updateX")));
+  EXPECT_EQ(ReadFile(tree_.Join("kes_update8")), "file");
+
+  // The limit is the caller's: the same directory, now 3700 seconds old, stays under two hours and
+  // goes under one. The time is set only here, because the call above needs it to be new.
+  ASSERT_TRUE(testing::SetModTime(fresh, hour_ago));
+  EXPECT_EQ(RemoveStaleUpdateDirs(data_, std::chrono::hours(2)), 0);
+  EXPECT_TRUE(fs::exists(fresh + "/file"));
+  EXPECT_EQ(RemoveStaleUpdateDirs(data_, std::chrono::hours(1)), 1);
+  EXPECT_FALSE(fs::exists(fresh));
 }
 
 }  // namespace
